File names built by `MakeProcessUniqueFileName` and `DeriveCompanionFileName` can come out longer than a file system accepts. Both join a title with further text and never look at the length of the result. A document or movie whose own name is close to the usual limit of 255 bytes therefore gets a backup or side file name that cannot be created.

When such a name would exceed the limit, shorten the title taken from the document or the companion. The process id, the rest of the side file's title and the extension must stay whole, and no character may be cut in half. Names that fit must come out as they do today.

`MakeProcessUniqueFileName` joins the folder, the title, an underscore, the process id, a dot and the extension. `DeriveCompanionFileName` replaces the reference's title inside the model's title with the companion's title, then adds a dot and the model's extension. Both can return a name longer than the one they started from, and neither of them measures it.

The common POSIX file systems accept 255 bytes for one folder entry. A document name of 252 bytes is legal, but it no longer is once an underscore and a process id join it. The project backups use the first function and the saving and join code uses the second, so the likely result is a backup or side file that fails to be created, although the user's own file is fine.

Take a document title of 248 letters "a" with the extension ".xml", and a process id of 4321. The present return expression yields 248 bytes of title plus the 9 bytes of "_4321.xml", which is 257 bytes and 2 too many. With the new lines the text after the title is built first, its 9 bytes leave 246 for the title, and the name is exactly 255 bytes long.

The title is the right part to shorten. The backup code reads a number back from a path with `GetTitleNumberSuffix`, which the header describes as the number after the last "_" of the title. Cutting the finished name at its end would damage the extension first and that number next. So I treat underscore, id, dot and extension as one fixed `tail`, and only the title gives way.

The limit counts bytes while `QString` counts UTF-16 units, so comparing `size()` with 255 would be wrong for any title outside ASCII. A title of 124 Cyrillic letters takes 248 bytes, and with an id of 54321 the tail "_54321.xml" takes 10. That leaves 245 bytes, which is not a whole number of two-byte letters. The new helper stops before the letter that does not fit, keeps 122 letters, and the name has 254 bytes.

For that cut I walk over the UTF-16 units and add up how many UTF-8 bytes each character needs. A surrogate pair counts as one character of 4 bytes and is kept or dropped as a whole. Cutting the encoded bytes and converting them back would also work, but the decoder may drop a byte order mark at the start of the text. Taking `left` of the original text leaves the kept characters exactly as they were. A base letter can still lose a combining mark that follows it, which I accept because the result is valid text.

The companion name needs a different calculation, because the long title is inserted in the middle. With reference "/a/film.mkv", model "/b/film_2.srt" and a companion title of 250 letters "c", the present lines give 250 bytes plus "_2.srt", so 256. If I shortened the finished title at its end, the "_2" would suffer, and several side files of one movie could end up with the same name. I therefore shorten only the companion's title: "_2" and ".srt" take 6 bytes, 249 remain for the insertion, and the name has 255.

The reference's title can occur more than once in the model's title, and each occurrence is replaced. The remaining room thus has to be divided by the number of insertions. `QString::count` would be a trap here, since it also counts overlapping matches while `replace` does not. Splitting the model's title at the reference's title gives the pieces that stay, and the number of pieces minus one is the number of insertions. Joining the same pieces with the companion's title gives what `replace` gives today. For a model "film film.srt" the space and the extension take 5 bytes, so each of the two insertions may have 125.

Names that fit are not affected. In the first function the title comes back unchanged whenever its bytes plus those of the tail are at most 255. In the second, rounding the division down makes the check exact: the insertion stays whole precisely when the complete name fits. The documented example with "/c/clip.mp4" still gives "/c/clip_2.srt". The guard for an empty reference title has to stay too, because splitting at an empty text would separate every character just as replacing it matched everywhere.

Some limits remain on purpose. The extension is never cut, because it decides how a file is treated, so an extension that alone fills nearly the whole name can still exceed the limit with an empty title. If the reference's title does not occur in the model's title, nothing is inserted and the model's title is used as it is. Two documents that differ only in the last letters of a very long title can get the same backup name within one process. Adding a hash would prevent that, but it would change the form of the name, and I do not think the case justifies it.

I keep 255 as a constant in this code and do not ask the file system for its limit. The comment at the top says that no path is checked against the disk, and a query would also need an existing folder. Some file systems, encrypted ones for instance, allow less, and for those the result can still be too long. The signatures stay as they are, so callers need no change, but the comments should mention the shortening.

A test should check the UTF-8 size of the name with the folder left out. It should cover a title that just fits and one that is a single byte over, a title of two-byte letters and one with surrogate pairs at the cut, and confirm that `GetTitleNumberSuffix` still finds the process id. For companion names it should cover a single insertion, two insertions, and a self-overlapping reference title such as "aa" in "aaa". The process id varies in length, so expected lengths should be derived from `GetCurrentProcessId` and not written as fixed numbers.

@@ -3,7 +3,9 @@
  * versions, bytes and dialog filters into text. The path functions rest on SplitPath, so they
  * agree on where a title ends and an extension begins. Numbers inside texts go through
  * ParseLeadingInteger, so a text without digits counts as 0 instead of failing. No path is checked
- * against the disk, and no call depends on an earlier one.
+ * against the disk, and no call depends on an earlier one. The functions that join a title with
+ * further text, MakeProcessUniqueFileName and DeriveCompanionFileName, shorten that title when the
+ * new name would be longer than file systems take.
  */
 #include "PathUtils.h"
 
@@ -18,6 +20,10 @@
 #include "platform/shell/ShellFolders.h"
 
 namespace {
+
+// The longest file name, without its folder, that the common POSIX file systems take. They count
+// bytes and not characters, so names are measured as UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 // Joining the three fields in order gives the original path back, because the separators stay with
 // the folder and the extension.
@@ -60,6 +66,37 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+qsizetype Utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of text that takes at most maxBytes bytes as UTF-8; empty when maxBytes is 0
+// or less. Characters stay whole: with 5 bytes left, three letters of 2 bytes each give two.
+QString LeftByUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    const qsizetype n = text.size();
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        // A surrogate pair is one character of 4 bytes, kept or dropped as a whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
+        const char16_t unit = text[i].unicode();
+        qsizetype size = 3;
+        if (pair)
+            size = 4;
+        else if (unit < 0x80)
+            size = 1;
+        else if (unit < 0x800)
+            size = 2;
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        i += pair ? 2 : 1;
+    }
+    return text.left(i);
 }
 
 } // namespace
@@ -124,13 +161,18 @@
     // The extension's own dot is dropped because one is always written, so a name without an
     // extension ends in a bare dot.
     const PathParts parts = SplitPath(path);
-    return parts.folder + parts.title + u'_' + QString::number(GetCurrentProcessId()) + u'.'
+    const QString tail = QLatin1String("_") + QString::number(GetCurrentProcessId()) + u'.'
         + parts.extension.mid(1);
+    // Only the title gives way in a name that is too long: GetTitleNumberSuffix has to find the
+    // whole process id, and the extension tells the kind of file.
+    const QString title = LeftByUtf8Bytes(parts.title, kMaxFileNameBytes - Utf8Size(tail));
+    return parts.folder + title + tail;
 }
 
 // With reference "/a/film.mkv", model "/b/film_2.srt" and companion "/c/clip.mp4" the result is
 // "/c/clip_2.srt". Each occurrence of the reference's title in the model's title is replaced, and
-// case matters.
+// case matters. If the new name would be too long, the companion's title is inserted shortened, so
+// that endings such as "_2" still tell the side files of one movie apart.
 QString DeriveCompanionFileName(const QString& reference, const QString& model, const QString& companion)
 {
     if (companion.isEmpty())
@@ -138,11 +180,20 @@
     const PathParts modelParts = SplitPath(model);
     const PathParts companionParts = SplitPath(companion);
     const QString referenceTitle = SplitPath(reference).title;
+    const QString extension = QLatin1String(".") + modelParts.extension.mid(1);
     QString title = modelParts.title;
     // An empty title would match between every two characters.
-    if (!referenceTitle.isEmpty())
-        title.replace(referenceTitle, companionParts.title);
-    return companionParts.folder + title + u'.' + modelParts.extension.mid(1);
+    if (!referenceTitle.isEmpty()) {
+        // The pieces of the model's title that stay; the companion's title goes between them.
+        const QStringList kept = modelParts.title.split(referenceTitle);
+        const qsizetype insertions = kept.size() - 1;
+        if (insertions > 0) {
+            // Rounded down, so the insertions together never take more than the room there is.
+            const qsizetype room = kMaxFileNameBytes - Utf8Size(kept.join(QString()) + extension);
+            title = kept.join(LeftByUtf8Bytes(companionParts.title, room / insertions));
+        }
+    }
+    return companionParts.folder + title + extension;
 }
 
 int32_t GetTitleNumberSuffix(const QString& path)
